The calculator window test helpers can pass without testing anything, or take the whole run down. A menu item that opens no window, or whose window never becomes active, leaves the test's steps unrun with no failure. A key sent with no focused control and no active window, a missing menu item, or a null control in the Enter order can crash. An empty report title matches a ruled line. The printing fixture never confirms its leftover row, and loses the previous program folder if seeding throws. Each of these should fail the test clearly, with the folder restored.

The most serious weakness is in abrePeloMenu. The callback given to the zero timer returns quietly when there is no active modal QDialog, and it skips conduz when mostraAtiva returns false. Callers put their interaction with the window, and often their checks, inside conduz. When conduz does not run, those checks do not run either, and nothing in abrePeloMenu tells the test so.

Take an item whose window is shown but never becomes the active window. Under the present lines mostraAtiva gives false, conduz is skipped, the visible window is rejected, and abrePeloMenu returns as if all went well. A test whose expectations all sit in the callback is green. Under the new lines the same run rejects the window in the same way, but first records a failure that names the menu item and says its window was never driven.

There is a second way to miss conduz: trigger may return without starting a modal loop at all, for instance because the action is disabled. Then the zero timer has not fired when abrePeloMenu returns. The present static QTimer::singleShot call has no context object, so the callback stays pending and runs in some later event loop, where it can pick up an unrelated modal dialog. By then the references held inside conduz may point at locals that are gone.

I therefore want a local QTimer rather than the static call. It is still a single-shot timer with a zero interval, so it fires inside the modal loop as before, but it is destroyed when abrePeloMenu returns, and a callback that never fired dies with it. This also makes it safe to capture the local flag disparou by reference. After trigger returns, an expectation on disparou covers the case in which no event loop ran.

I considered making abrePeloMenu return a bool, as mostraAtiva does. That needs a change to the declaration, and every caller would have to remember to check the result. A failure recorded inside the helper reaches the existing callers without touching them. I use ADD_FAILURE rather than a fatal assertion in the callback, because the callback must still go on to reject a visible window; otherwise the modal loop would never end.

The lookup of the menu item also needs care. At present menu.item(item) is dereferenced directly, after the factory has been registered. For a misspelt name the lookup probably gives a null pointer, and then trigger is called through it. I look the action up before registraJanela and stop with the name in the message. MenuPrincipal keeps items without a factory in the menu, only disabled, so a valid name is found before registration too.

For tecla the condition has to be exact. QTest::keyClick accepts a null widget and falls back to the window that has the focus, so a null focusWidget alone is not an error; a test may press Tab in an active window that has no focused control. Only when there is no active window either does QTest run out of receivers and assert, which ends the whole test program. I report a failure and return in that case alone, and keep the keyClick call as it is, so that the fallback to the window still works.

verificaOrdemEnter has a smaller version of the same problem. If an entry of ordem is null and some control holds the focus, the comparison fails and the message then calls objectName through the null pointer. If the entry is null and the focus is nowhere, the two null pointers compare equal and the step passes. With the new lines a null entry is a failure in both situations. The loop still presses Enter for it, so the entries after it are compared at the same step as today.

While I am there, the message should say more than the name of the expected control. If the second of three controls is expected and the focus stays on the first, the present text gives only the expected object name. I add the position in the order and the control that actually has the focus. The small function nomeControle accepts a null pointer and falls back to the class name when the object name is empty, so building the message cannot crash.

In esperaUmRelatorioSob the comparison looks at every LinhaBanda of the header, whatever its tipo. A Regua or Branco line normally has an empty texto. With an empty titulo and a header that contains one ruled line, the present loop sets tituloNoCabecalho to true and the check passes, although no title was printed. The new lines collect only the Texto lines and also require a non-empty titulo, because a text line whose field is empty would match as well. A real title such as "Cálculo de Prestação em Atraso" is found as before, and on a mismatch the message lists the header texts that were printed.

The printing fixture has an unchecked premise. SetUp inserts the row 'anterior' so that a print has something to clear from TEMPORARIO, and callers then compare buffer() with the one row they expect. If that insert had no effect, such a comparison would still succeed while proving nothing about the clearing. The folder starts with an empty TEMPORARIO, so after the insert buffer() should be exactly that one text, and I assert it. The assertion is fatal because the test body has no meaning without the row.

That raises the question of order. googletest runs TearDown even after SetUp has failed, and TearDown presumably puts m_pastaAnterior back into PastaPrograma. At present m_pastaAnterior is stored only after pasta.executa, so an exception from the insert leaves it empty and the restored folder would be an empty string. Storing it first keeps the previous value correct for both an exception and the new assertion.

The existing tests exercise the successful paths and should stay green, since they open real items, press keys in active windows and pass real titles. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: an unknown item name, a null entry in ordem, and an empty titulo with one captured report whose header holds a Regua line. The unactivated window is harder to arrange reliably, so I would check that one by reading the callback.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the calculator window tests: they show a window until it is active, feed it keys and
  * clicks as a user would, and drive a window opened from the main menu. Each key helper calls
- * processEvents afterwards so queued leave handlers run before the caller checks anything. The
+ * processEvents after its keys so queued leave handlers run before the caller checks anything. A
+ * key that has no receiver and a menu item that opens no window are failures of the test. The
  * printing fixture points PastaPrograma at a temporary folder, records messages, confirms
  * ConfigRel at once and captures finished reports; TearDown undoes each of these.
  */
@@ -21,7 +22,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace zev::teste {
+
+namespace {
+
+// A control as a failure message names it: its object name, or its class when it has none.
+std::string nomeControle(const QWidget* controle)
+{
+    if (!controle)
+        return "no control";
+    const QString nome = controle->objectName();
+    return nome.isEmpty() ? std::string(controle->metaObject()->className()) : nome.toStdString();
+}
+
+}  // namespace
 
 bool mostraAtiva(QWidget* janela)
 {
@@ -50,42 +66,77 @@
 
 void tecla(Qt::Key key)
 {
+    // Without a focused control QTest hands the key to the active window; without that window too
+    // it asserts, which would end the whole run.
+    if (!QApplication::focusWidget() && !QApplication::activeWindow()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " has no control or window to go to";
+        return;
+    }
     QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
 }
 
 void verificaOrdemEnter(const QList<QWidget*>& ordem)
 {
+    int posicao = 0;
     for (QWidget* proximo : ordem) {
+        ++posicao;
         tecla(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), proximo) << proximo->objectName().toStdString();
+        QWidget* foco = QApplication::focusWidget();
+        // A null entry would equal a focus that is nowhere.
+        if (!proximo) {
+            ADD_FAILURE() << "control " << posicao << " of the order is null";
+            continue;
+        }
+        EXPECT_EQ(foco, proximo) << "control " << posicao << " of the order: expected "
+                                 << nomeControle(proximo) << ", focus on " << nomeControle(foco);
     }
 }
 
 void abrePeloMenu(MenuPrincipal& menu, const QString& item, const MenuPrincipal::FabricaJanela& fabrica,
                   const std::function<void(QDialog&)>& conduz)
 {
+    const std::string nome = item.toStdString();
+    QAction* acao = menu.item(item);
+    if (!acao) {
+        ADD_FAILURE() << "the menu has no item " << nome;
+        return;
+    }
     menu.registraJanela(item, fabrica);
     menu.show();
     // A zero timer fires inside the modal loop that trigger starts. Rejecting a window still
-    // visible ends that loop, so the call always returns.
-    QTimer::singleShot(0, [conduz] {
+    // visible ends that loop, so the call always returns. The timer is local: when no loop starts,
+    // it goes away here instead of driving some later window.
+    bool disparou = false;
+    QTimer condutor;
+    condutor.setSingleShot(true);
+    QObject::connect(&condutor, &QTimer::timeout, &condutor, [&] {
+        disparou = true;
         auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!janela)
+        if (!janela) {
+            ADD_FAILURE() << nome << " opened no modal dialog";
             return;
+        }
         if (mostraAtiva(janela))
             conduz(*janela);
+        else
+            ADD_FAILURE() << "the window of " << nome << " never became active and was not driven";
         if (janela->isVisible())
             janela->reject();
     });
-    menu.item(item)->trigger();
+    condutor.start(0);
+    acao->trigger();
+    EXPECT_TRUE(disparou) << nome << " returned without opening a window";
 }
 
 void ImpressaoCalculadora::SetUp()
 {
+    // Kept first: TearDown restores it even when a step below fails.
+    m_pastaAnterior = PastaPrograma;
     pasta.executa(QStringLiteral("DADOS32.MDB"),
                   QStringLiteral("INSERT INTO TEMPORARIO (Campo_Memo1) VALUES ('anterior')"));
-    m_pastaAnterior = PastaPrograma;
+    // Without the leftover row no test would notice a print that does not empty the buffer.
+    ASSERT_EQ(buffer(), QStringList{QStringLiteral("anterior")});
     PastaPrograma = pasta.path();
     installMessageHandler([this](const Mensagem& m) {
         mensagens.append(m.texto);
@@ -115,11 +166,18 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
     // An empty report list, or more than one report, stops here before index 0 is read.
     ASSERT_EQ(relatorios.size(), 1);
-    bool tituloNoCabecalho = false;
-    // Any single header line equal to the title is enough.
-    for (const LinhaBanda& linha : relatorios[0].cabecalho)
-        tituloNoCabecalho |= linha.texto == titulo;
-    EXPECT_TRUE(tituloNoCabecalho) << titulo.toStdString();
+    // An empty title would match a text line whose field is empty.
+    EXPECT_FALSE(titulo.isEmpty()) << "no title to look for";
+    // Any single text line of the header equal to the title is enough; rules and empty lines do
+    // not count.
+    QStringList textos;
+    for (const LinhaBanda& linha : relatorios[0].cabecalho) {
+        if (linha.tipo == LinhaBanda::Tipo::Texto)
+            textos.append(linha.texto);
+    }
+    EXPECT_TRUE(textos.contains(titulo))
+        << titulo.toStdString() << " is not among the header lines:\n"
+        << textos.join("\n").toStdString();
 }
 
 }  // namespace zev::teste
